The tests of the slit length and detail files compare whole files only for horizontal slits. For vertical slits they check two type slots of the detail record and one length record. A mix-up of directions, a misplaced slot or a dowel count under the wrong size could therefore go unnoticed. I want the files checked for walls with slits in both directions, for every type slot and for dowels of two sizes, and all eight slit specifications checked for being picked correctly. A failed check must also not leave the wall driver installed for later tests.

The byte comparison of the two slit files covers one wall with slits at positions 1, 3 and 5. Every expected length record has `Type` set to 1, and of the type and length slots the expected detail record fills only `HorzTypes` and `HorzLengths`. The vertical half of `TWallSlitLengthTmpRec` is compared only as zeros there. A program that mirrored vertical lengths into the horizontal slots would still pass this comparison, because the wall has no vertical slit.

The vertical side is touched in the test with eleven type names, but lightly. It checks `VertTypes[0]`, `VertLengths[0]` and `VertTypes[9]`, and then only record 12 of the length file. If slot 4 held the wrong name or a length of 0, nothing would fail. The same is true of records 0 to 11, where a wrong `Type` or `Length` would go by.

The first thing I need is a way to state the expected files briefly. The present test builds them by hand: three parallel arrays, a loop that appends raw bytes to a string, and a separate concatenation for the detail record. Repeating that for each new wall would bury the values that matter. I put the byte layout into `Counted`, which writes an int32 count followed by the records, and let `LengthRec` and `DetailRec` produce the records of W1. `ExpectSlitFiles` then compares both files in full, so the comparison stays as strict as it is now.

Reading the files back with `ReadCountedFile` and comparing fields would be the alternative for all of them. I keep bytes for the main comparison because the file layout is itself what other parts of the program depend on, and a field-wise check would ignore stray bytes behind a short string. Both records are packed and value-initialised in the test, so the expected bytes are well defined.

The run through the driver needs the same treatment. Two tests save the specifications, reset the driver table, install the wall driver and call `RunOver`, each with its own copy of those steps. `RunWithSpecs` holds the sequence once. Its defaults, 2 and -1, are those that `RunOver` already has, so the file test keeps its range, while the bar B test passes 3 and 1 as before.

Those copies also show a cleanup fault. In the bar B test `ResetCalcDrivers` stands after the loop, but an `ASSERT_EQ` on the line count stands inside the loop. When that assertion fails, the function returns and the wall driver stays in the program-wide table for whatever test runs next in the same process. Moving the reset into `TearDown` fixes this for every way out of a test, and the two trailing calls then have no purpose. `ResetCalcDrivers` only puts the table back to its own starting drivers, so calling it after a test that installed nothing is harmless.

The new mixed wall has four slits: position 0 of 1.5 m, position 1 over the width `W`, position 4 of 2.5 m and position 5 of 1.0 m. The one over the width has the type "部分スリット", the others "完全スリット". The length file should list them in that order with directions 2, 1, 2, 1. In the detail record the vertical side holds one type with 1.5 + 2.5 = 4.0 m. The horizontal side holds "部分スリット" with 8.0 m first and "完全スリット" with 1.0 m second. The same type name thus sits in slot 0 on one side and slot 1 on the other, which a shared slot index would get wrong.

The dowel counts follow from the rule that the present expectation already implies. At a pitch of 400 mm, 8.0 m gives 21 dowels and 2.5 m gives 8, so the number of spaces is rounded up and one is added. For 1.5 m, 1500 / 400 is 3.75, which gives 4 + 1 = 5, and for 1.0 m, 2.5 spaces give 3 + 1 = 4. The mixed wall therefore expects 5 + 21 + 8 + 4 = 38 dowels in the D13 slot.

I choose typed vertical lengths such as 1.5 and 2.5 instead of `H` on purpose. The comparison is on bytes, and a height computed from storey and girder sizes might differ from 3.0f in its last bit without being wrong. The typed values and their sum are exact in a float. `W` is safe because the present test already expects exactly 8.0f for it.

The wall is made single for these counts, because a single wall never doubles its dowels and the `DowelLayers` defaults then play no part. I also set every `SashiOption` to 0 within the specification callback, since that option lowers the dowel count. Stating it keeps the numbers independent of the built-in defaults, and the saved rule files carry the same options into the run.

Dowels of two sizes need their own check, as every expected count so far lies in `DowelCounts[0]`. With D16 dowels in "S1H" and slits of 1.5 m, `W` and 2.5 m at positions 0, 1 and 0, the D13 slot should hold 5 + 8 = 13 and the D16 slot 21. The third slit returns to a size already met, so it shows that a count is added and no new slot is opened. The slots are probably given out in order of appearance, but I compare the used ones in any order, because the record only promises that a row and its count belong together.

For the specifications I give the expected one D16 dowels and leave the other seven at D13. The first slit line then shows which one was taken. The eight cases combine one or two layers, pattern 0 or 1, and position 0 or 1. Pattern 1 most likely selects the codes with a 2, in step with pattern 0 selecting those with a 1, and this mapping is exactly what the test should pin down. Marking the dowel is better than marking bars A, since every specification has a dowel formula set here and the check does not rest on any default formula.

The test of the detail slots becomes a loop over `kSlitTypeSlots`, which is 10. Slot 0 expects 2.0 because "種類0" is entered twice, slots 1 to 9 expect 1.0, and the horizontal side must be empty with lengths of 0. Under the present lines an empty `VertTypes[4]` passes, while under the new ones it fails and the message names the slot. The eleventh type probably finds no slot and is simply left out of the detail record.

That eleventh type must still appear in the length file, so the records are checked too. Records 0 to 10 carry "種類0" to "種類10", record 11 carries "種類0" again, and all have direction 2 and length 1.0. The two checks on record 12, the slit whose pattern has no specification, stay as they are. No existing expectation is weakened: the old values in the horizontal test are the same, only stated through the shared helpers.

@@ -10,6 +10,7 @@
 
 #include "calc/core/calc_drivers.h"
 #include "calc/core/calc_errors.h"
+#include "calc/core/wall_slit_records.h"
 #include "calc/members/wall/wall_bar_rules.h"
 #include "composite/rule_files.h"
 #include "platform/fs/record_stream.h"
@@ -20,12 +21,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class WallSlitBarsTest : public WallBarsTest {
  protected:
   void SetUp() override {
     WallBarsTest::SetUp();
     project->Slits[2].clear();
+  }
+  void TearDown() override {
+    ResetCalcDrivers();  // RunWithSpecs installs the wall driver
+    WallBarsTest::TearDown();
   }
   // A slit on W1 (line 0, first segment 0 of floor 2).
   TRegSlitRec& Slit(std::int32_t position, const char* length, const char* type = "完全スリット",
@@ -63,13 +70,54 @@
     Specs();
     specs();
     Pass(2);
+    return LinesStarting("ｽﾘｯﾄ");
+  }
+  std::vector<std::string> SlitLines() {
+    return SlitLines([] {});
+  }
+  // The bar lines of the first block whose names begin with `prefix`.
+  std::vector<std::string> LinesStarting(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& l : BarLines(Block(0)))
-      if (l.rfind("ｽﾘｯﾄ", 0) == 0) out.push_back(l);
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
-  std::vector<std::string> SlitLines() {
-    return SlitLines([] {});
+  // Saves the specifications in hand into the project and runs the wall
+  // driver over it (range and floor item as in RunOver).
+  void RunWithSpecs(std::int32_t range = 2, std::int32_t floorItem = -1) {
+    SaveRuleFiles(dir.path());
+    ResetCalcDrivers();
+    InstallWallDriver();
+    RunOver(*project, 6, 0, range, floorItem);
+  }
+  // The length record of a slit of W1; direction 1 horizontal, 2 vertical.
+  static TWallSlitLengthRec LengthRec(const char* type, float length, std::int32_t direction) {
+    TWallSlitLengthRec r{};
+    r.SlitType = type;
+    r.Name = "W1";
+    r.Length = length;
+    r.Type = direction;
+    return r;
+  }
+  // The detail record of the wall the last pass computed, still without
+  // types and dowels.
+  TWallSlitLengthTmpRec DetailRec() {
+    TWallSlitLengthTmpRec r{};
+    r.Memo = Block(0).Heading.view();
+    r.Name = "W1";
+    return r;
+  }
+  // The bytes of a file of a count and these records.
+  template <typename R>
+  static std::string Counted(const std::vector<R>& records) {
+    std::string s = Int(static_cast<std::int32_t>(records.size()));
+    s.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(R));
+    return s;
+  }
+  // The slit files of floor 2 hold exactly these records.
+  void ExpectSlitFiles(const std::vector<TWallSlitLengthRec>& lengths, const TWallSlitLengthTmpRec& detail) {
+    EXPECT_EQ(File("WallSlitLength2.vrn"), Counted(lengths));
+    EXPECT_EQ(File("WallSlitLengthtmp2.vrn"), Counted(std::vector<TWallSlitLengthTmpRec>{detail}));
   }
 };
 
@@ -116,6 +164,28 @@
     });
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines[0], testing::EndsWith(c.count)) << c.layers << int(c.sashi);
+  }
+}
+
+// The wall's layers, the slit's pattern and its direction pick one of the
+// eight specifications; only the expected one has dowels D16.
+TEST_F(WallSlitBarsTest, SpecificationByLayersPatternAndDirection) {
+  struct Case {
+    int layers;
+    std::int32_t pattern;
+    std::int32_t position;
+    const char* code;
+  } cases[] = {{1, 0, 0, "S1V"}, {1, 1, 0, "S2V"}, {1, 0, 1, "S1H"}, {1, 1, 1, "S2H"},
+               {2, 0, 0, "D1V"}, {2, 1, 0, "D2V"}, {2, 0, 1, "D1H"}, {2, 1, 1, "D2H"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    WallList("W1").Layers = c.layers;
+    project->Slits[2].clear();
+    Slit(c.position, "1.0", "完全スリット", c.pattern);
+    const std::vector<std::string> lines =
+        SlitLines([&] { SlitShiyo[FindSlitShiyo(c.code)].Dowel = Pitch(kD16, 400); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines[0], testing::HasSubstr("/差し筋 D16"));
   }
 }
 
@@ -158,17 +228,10 @@
     spec.BarB = c.barB;
     spec.BarBFormula = "L";
     spec.BarBSamePitch = c.samePitch;
-    SaveRuleFiles(dir.path());
-    ResetCalcDrivers();
-    InstallWallDriver();
-    RunOver(*project, 6, 0, 3, 1);  // 場所別 壁, floor 2
+    RunWithSpecs(3, 1);  // 場所別 壁, floor 2
     ASSERT_EQ(ws->CalcLineList.Count(), 1u);  // the run's last pass: the walls of floor 2
-    std::vector<std::string> b;
-    for (const std::string& l : BarLines(Block(0)))
-      if (l.rfind("ｽﾘｯﾄ縦/補強筋B", 0) == 0) b.push_back(l);
-    EXPECT_EQ(b, c.lines);
-  }
-  ResetCalcDrivers();
+    EXPECT_EQ(LinesStarting("ｽﾘｯﾄ縦/補強筋B"), c.lines);
+  }
 }
 
 TEST_F(WallSlitBarsTest, DeductionsByPositionAndAnchorage) {
@@ -208,38 +271,67 @@
   Slit(3, "W");
   Slit(5, "2.5", "部分スリット");
   SlitLines();
-  TWallSlitLengthRec recs[3]{};
-  const char* types[3] = {"完全スリット", "完全スリット", "部分スリット"};
-  const float lengths[3] = {8.0f, 8.0f, 2.5f};
-  std::string expected = Int(3);
-  for (int i = 0; i < 3; ++i) {
-    recs[i].SlitType = types[i];
-    recs[i].Name = "W1";
-    recs[i].Length = lengths[i];
-    recs[i].Type = 1;
-    expected.append(reinterpret_cast<const char*>(&recs[i]), sizeof recs[i]);
-  }
-  EXPECT_EQ(File("WallSlitLength2.vrn"), expected);
-  TWallSlitLengthTmpRec detail{};
-  detail.Memo = Block(0).Heading.view();
-  detail.Name = "W1";
+  const std::vector<TWallSlitLengthRec> lengths = {
+      LengthRec("完全スリット", 8.0f, 1), LengthRec("完全スリット", 8.0f, 1), LengthRec("部分スリット", 2.5f, 1)};
+  TWallSlitLengthTmpRec detail = DetailRec();
   detail.HorzTypes[0] = "完全スリット";
   detail.HorzTypes[1] = "部分スリット";
   detail.HorzLengths[0] = 16.0f;
   detail.HorzLengths[1] = 2.5f;
   detail.DowelRows[0] = kD13;
   detail.DowelCounts[0] = 21 + 21 + 8;
-  const std::string tmp = Int(1) + std::string(reinterpret_cast<const char*>(&detail), sizeof detail);
-  EXPECT_EQ(File("WallSlitLengthtmp2.vrn"), tmp);
+  ExpectSlitFiles(lengths, detail);
   // The same through the run, the specifications read from the project.
   Specs();
-  SaveRuleFiles(dir.path());
-  ResetCalcDrivers();
-  InstallWallDriver();
-  RunOver(*project, 6);
-  EXPECT_EQ(File("WallSlitLength2.vrn"), expected);
-  EXPECT_EQ(File("WallSlitLengthtmp2.vrn"), tmp);
-  ResetCalcDrivers();
+  RunWithSpecs();
+  ExpectSlitFiles(lengths, detail);
+}
+
+// Slits of both directions on one wall: the length file keeps the order
+// entered, the detail record sums the types of each direction apart.
+TEST_F(WallSlitBarsTest, FilesOfVerticalAndHorizontalSlits) {
+  Single();
+  Slit(0, "1.5");
+  Slit(1, "W", "部分スリット");
+  Slit(4, "2.5");
+  Slit(5, "1.0");
+  SlitLines([] {
+    for (std::uint8_t& s : SashiOption) s = 0;
+  });
+  const std::vector<TWallSlitLengthRec> lengths = {
+      LengthRec("完全スリット", 1.5f, 2), LengthRec("部分スリット", 8.0f, 1),
+      LengthRec("完全スリット", 2.5f, 2), LengthRec("完全スリット", 1.0f, 1)};
+  TWallSlitLengthTmpRec detail = DetailRec();
+  detail.VertTypes[0] = "完全スリット";
+  detail.VertLengths[0] = 4.0f;
+  detail.HorzTypes[0] = "部分スリット";
+  detail.HorzTypes[1] = "完全スリット";
+  detail.HorzLengths[0] = 8.0f;
+  detail.HorzLengths[1] = 1.0f;
+  detail.DowelRows[0] = kD13;
+  detail.DowelCounts[0] = 5 + 21 + 8 + 4;
+  ExpectSlitFiles(lengths, detail);
+  RunWithSpecs();
+  ExpectSlitFiles(lengths, detail);
+}
+
+// Each dowel size has a slot of its own; a size met again adds to its slot.
+TEST_F(WallSlitBarsTest, DowelSlotsBySize) {
+  Single();
+  Slit(0, "1.5");
+  Slit(1, "W");
+  Slit(0, "2.5");
+  SlitLines([] {
+    for (std::uint8_t& s : SashiOption) s = 0;
+    SlitShiyo[FindSlitShiyo("S1H")].Dowel = Pitch(kD16, 400);
+  });
+  const auto details = platform::fs::ReadCountedFile<TWallSlitLengthTmpRec>(dir / "WallSlitLengthtmp2.vrn", 10);
+  ASSERT_EQ(details.size(), 1u);
+  const TWallSlitLengthTmpRec& d = details[0];
+  std::vector<std::pair<std::int32_t, std::int32_t>> used;
+  for (int k = 0; k < 4; ++k)
+    if (d.DowelRows[k] != 0) used.emplace_back(d.DowelRows[k], d.DowelCounts[k]);
+  EXPECT_THAT(used, UnorderedElementsAre(Pair(kD13, 5 + 8), Pair(kD16, 21)));
 }
 
 TEST_F(WallSlitBarsTest, DetailSlotsAndUnmatchedSlits) {
@@ -249,11 +341,19 @@
   const std::vector<std::string> lines = SlitLines();
   EXPECT_EQ(lines.size(), 12u);  // one dowel line per matched slit
   const TWallSlitLengthTmpRec& d = WallWork().SlitDetailBuf;
-  EXPECT_EQ(d.VertTypes[0].str(), "種類0");
-  EXPECT_EQ(d.VertLengths[0], 2.0f);
-  EXPECT_EQ(d.VertTypes[9].str(), "種類9");
+  for (int k = 0; k < kSlitTypeSlots; ++k) {
+    EXPECT_EQ(d.VertTypes[k].str(), "種類" + std::to_string(k)) << k;
+    EXPECT_EQ(d.VertLengths[k], k == 0 ? 2.0f : 1.0f) << k;  // 種類0 is entered twice
+    EXPECT_TRUE(d.HorzTypes[k].empty()) << k;
+    EXPECT_EQ(d.HorzLengths[k], 0.0f) << k;
+  }
   const auto records = platform::fs::ReadCountedFile<TWallSlitLengthRec>(dir / "WallSlitLength2.vrn", 20);
   ASSERT_EQ(records.size(), 13u);
+  for (std::size_t k = 0; k < 12; ++k) {  // the eleventh type too
+    EXPECT_EQ(records[k].SlitType.str(), "種類" + std::to_string(k < 11 ? k : 0)) << k;
+    EXPECT_EQ(records[k].Type, 2) << k;
+    EXPECT_EQ(records[k].Length, 1.0f) << k;
+  }
   EXPECT_EQ(records[12].Type, 2);
   EXPECT_EQ(records[12].Length, 1.0f);
 }
